`vardel erase` gives no way to see beforehand what it will do. It erases a file only when that file is the last one in its Vardel, so the order of the arguments decides which files go and which are refused. A user learns the result only after the disk has been written.

Please accept `--dry-run` on `vardel erase`, as `vardel init` already does. It should show which files would be erased in the given order and which would be refused, and exit with failure if any would be refused. The device must be opened for reading only, and nothing written.

`erase_command` parses the LETTER:NAME arguments, opens the disk with the `write` argument set to `true`, resolves the names into `picks`, and passes them straight to `erase_files`. Between the resolved picks and the first write there is no point where the user can see the outcome. The comment on `list_command` already says that `init` opens for writing only without `--dry-run`, so the convention exists in this command group and `erase` simply lacks it.

A preview matters more here than a plain echo of the arguments would suggest. `VardelVolume` erases a file only when it is the last one in its Vardel, and reports "Not last file!" otherwise. It also takes the picks in order, each against a freshly read CAT. Whether a pick succeeds therefore depends on the picks before it, and a user who gets the order wrong ends up with a partly completed erase.

Suppose Vardel A holds ONE and then TWO, and the user gives `A:ONE A:TWO`. Today the disk is opened for writing, ONE is refused because TWO follows it, and TWO is then erased. With `--dry-run` on the same arguments, the new code starts with two files in its list for A. Entry 0 is not the last, so the refusal for ONE goes to stderr. Entry 1 is the last, so its line is printed. The final line reads "Would be erased: 1 of 2. Nothing was written.", and the status is `EXIT_FAILED`.

With `A:TWO A:ONE` the present code erases both files. The dry run finds entry 1 last in a list of two and drops it, then finds entry 0 last in a list of one. It prints both lines and "Would be erased: 2 of 2. Nothing was written.", and returns `EXIT_DONE`. Today neither preview is possible, because `ERASE_OPTIONS` has no `--dry-run` and the dispatcher treats an unknown option as a usage error.

The simplest alternative is to print the picks once they are resolved and stop there. That would claim that ONE goes in the first example, which is exactly the mistake a preview should catch. Another is to run the real `erase_files` over a device that discards writes. That fails as well, because the CAT is read afresh for each pick and would still show the files already taken. So I keep a small model: one list of remaining files per Vardel, filled from `files()` on the first pick in that Vardel and shortened by one for each file that would go.

This model relies on `files()` returning slots 0, 1 and so on up to the first free one, which is how the `Cat` class defines it. The index in the list is then the slot number in the pick, and the last element is the file that may be erased. The lists are keyed by Vardel index, so picks in A and B that alternate do not disturb each other. `std::map` suits that, as at most 36 keys are possible.

The same file can be named twice. Both arguments resolve to the same slot, because every name is looked up before anything is erased. `erase_file` returns false with nothing changed when a slot holds no file, so the second pick is probably counted neither as erased nor as refused in a real run. The dry run does the same: once the entry lies past the end of the remaining list it is skipped silently. `A:TWO A:TWO` therefore gives 1 of 2 and `EXIT_DONE`.

The flag is passed on as `!dry_run` when the disk is opened. `open_vardel_disk` applies the write guard only when writing, so a preview of a drive with a mounted volume needs no `--force`. The branch sits after the picks are resolved, so a missing name ends a dry run the same way it ends a real one. It also sits before `erase_files`, so no write is reachable from it. Refusals go through `EraseOutput`, so both modes send them down the same path, and the text comes from `texts::named` with `NOT_LAST_FILE`. I do not reuse `texts::files_erased` for the count, since it says that files were erased.

Without the flag, `!dry_run` is `true` and the branch is not taken, so the call to `erase_files` runs as it does now. The usage text and the option table have to mention the flag. The comments on `list_command` and `erase_command` also need correcting, because both describe `erase` as always opening the disk for writing.

Tests should pin both orders of a two-file Vardel, with the file lines, the refusal on stderr, the count and the exit status. They should also cover a file named twice and picks alternating between two Vardels. Most important is a byte comparison of the image before and after a dry run. A useful cross-check is to run the real erase with the same arguments afterwards and compare which files are gone.

@@ -30,9 +30,9 @@
             << geometry_hint(ctx.args.positionals[0]) << "\n";
 }
 
-// Opens the disk with the third argument false, as cat, guess and span do; erase, and init without
-// --dry-run, pass true. One line per table entry follows, in table order, then the misplaced-CAT
-// hint.
+// Opens the disk with the third argument false, as cat, guess and span do; erase and init pass true
+// unless --dry-run is given. One line per table entry follows, in table order, then the
+// misplaced-CAT hint.
 int list_command(CommandContext& ctx) {
     int status = EXIT_DONE;
     // On failure open_vardel_disk has already set status, and that status is returned unchanged.
@@ -132,15 +132,48 @@
     const CommandContext& ctx_;
 };
 
-// Picks are parsed before the disk is opened for writing, and every pick is resolved to a CAT
-// entry before anything is erased. Then erase_files runs, the device is flushed, and the count is
-// printed.
+// What erase_files would do with the picks, shown without writing. Only the last file of a Vardel
+// can be erased, so the files left in each Vardel are followed from pick to pick.
+int erase_dry_run(CommandContext& ctx, VardelVolume& volume, const std::vector<VardelVolume::ErasePick>& picks) {
+    EraseOutput output(ctx);
+    std::map<int, std::vector<CatEntry>> files_left;
+    std::size_t erased = 0;
+    bool refused = false;
+    for (const VardelVolume::ErasePick& pick : picks) {
+        // The CAT is read at the first pick of its Vardel; later picks see what the earlier ones
+        // would leave.
+        auto left = files_left.find(pick.vardel);
+        if (left == files_left.end()) {
+            auto cat = volume.read_cat(pick.vardel);
+            if (!cat) return ctx.fail(cat.error());
+            left = files_left.emplace(pick.vardel, cat->files()).first;
+        }
+        std::vector<CatEntry>& files = left->second;
+        // A file picked twice is already gone the second time: neither erased nor refused.
+        if (pick.entry >= files.size()) continue;
+        if (pick.entry + 1 != files.size()) {
+            output.refused(texts::named(texts::NOT_LAST_FILE, name_text(files[pick.entry].name)));
+            refused = true;
+            continue;
+        }
+        ctx.out << vardel_letter(pick.vardel) << ":" << cat_line(files.back()) << "\n";
+        files.pop_back();
+        ++erased;
+    }
+    ctx.out << "Would be erased: " << erased << " of " << picks.size() << ". " << cli_texts::NOTHING_WRITTEN << "\n";
+    return refused ? EXIT_FAILED : EXIT_DONE;
+}
+
+// Picks are parsed before the disk is opened, and every pick is resolved to a CAT entry before
+// anything is erased. Then erase_files runs, the device is flushed, and the count is printed. With
+// --dry-run the disk is opened for reading only, and erase_dry_run takes the place of these steps.
 int erase_command(CommandContext& ctx) {
     // LETTER:NAME picks, in order; each is found when picked, as in the list.
     const auto named = named_file_arguments(ctx);
     if (!named) return EXIT_USAGE;
     int status = EXIT_DONE;
-    auto disk = open_vardel_disk(ctx, ctx.args.positionals[0], true, status);
+    const bool dry_run = ctx.args.has("--dry-run");
+    auto disk = open_vardel_disk(ctx, ctx.args.positionals[0], !dry_run, status);
     if (!disk) return status;
     // The number of picks is checked only after the disk has opened; a usage error still writes
     // nothing.
@@ -161,6 +194,8 @@
         // A pick is the Vardel index paired with the entry that find_file returned.
         picks.push_back({n.vardel, *entry});
     }
+    if (dry_run) return erase_dry_run(ctx, *disk->volume, picks);
+
     EraseOutput output(ctx);
     Cat cat;
     const auto report = disk->volume->erase_files(picks, output, cat);
@@ -332,6 +367,7 @@
 constexpr OptionSpec ERASE_OPTIONS[] = {
     VARDEL_FORMAT_OPTION,
     VARDEL_CHS_OPTION,
+    {"--dry-run", "", "print which files would be erased, write nothing"},
     {"--force", "", "write to a drive that holds a mounted volume"},
 };
 constexpr OptionSpec INIT_OPTIONS[] = {
@@ -355,8 +391,8 @@
         {"list", list_command, "the 36 Vardel lines", "DEVICE [--json]", 1, 1, LIST_OPTIONS},
         {"cat", cat_command, "one Vardel's CAT lines and its used and free space", "DEVICE LETTER [--json]", 2, 2,
          LIST_OPTIONS},
-        {"erase", erase_command, "erase files, in the order given (Erase sel.)", "DEVICE LETTER:NAME...", 2, 1 + MAX_PICKS,
-         ERASE_OPTIONS},
+        {"erase", erase_command, "erase files, in the order given (Erase sel.)", "DEVICE LETTER:NAME... [--dry-run]",
+         2, 1 + MAX_PICKS, ERASE_OPTIONS},
         {"guess", guess_command, "find the sectors per cylinder the Vardels were laid out with (Guess geo.)", "DEVICE",
          1, 1, PLAIN_OPTIONS},
         {"span", span_command, "a Vardel's first sector and sector count (a click on Vardels:)", "DEVICE LETTER [--json]",
